When the audio thread keeps overtaking a history read, the reader gives up after four tries and returns its last copy, which may mix in much newer samples with no sign of it. Any frames that may have been overwritten should read as silence, and the intact newer ones should be kept.

ReadHistory copies the newest n frames while the audio side may still be writing. It then loads the count again as w2 and accepts the copy only if w2 - w1 + n + kChunkFrames fits in kHistoryFrames. When that fails, it copies again, up to four times. If the fourth check fails as well, the loop simply ends and the caller gets a copy that the function itself has just judged unsafe. The oldest entries of out may then hold samples from one full ring later, placed before older audio. ReadMixHistory and ReadVoiceHistory return void, so a caller such as the mix tap cannot know this has happened.

The failed check already says how much is suspect. The writer reaches the oldest copied frames first, so the amount by which the sum exceeds kHistoryFrames is exactly the number of leading entries it may have touched. I clear those entries and keep the rest. Silence suits this because the copy loop already writes 0.0f for frames that do not exist or lie before validFrom. Returning a success flag would change the declaration and push the decision onto each caller. More attempts would only make the case rarer, and clearing the whole buffer would discard good recent audio.

Take n = 2048 with w1 at 10000 and w2 at 11700 on the last attempt. The sum is 1700 + 2048 + 512 = 4260, which is 164 over 4096. Today all 2048 entries are returned as copied, although the first 164 may be wrong. With the change those 164 read 0.0f and the other 1884 stay. If the writer advances 9000 frames, the excess is 7464, so the count has to be capped at n and the whole result is silent.

Some cleared frames may in fact be intact, because kChunkFrames allows for samples stored but not yet counted. I accept that, since the reader cannot tell them apart. A read that passes the check on any attempt returns the same values as before. A test should pin that down with an idle writer. The overtaken case depends on timing, so it probably needs a stress test that plays a ramp and checks that no newer sample precedes an older one.

@@ -69,7 +69,8 @@
 }
 
 void AudioMixer::ReadHistory(const History& h, int channel, float* out, int n) {
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    constexpr int kAttempts = 4;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         // The count fixes the window: with 1000 frames written and n = 256, frames 744 to 999 are
         // copied. Acquire pairs with the writer's release store, so those samples are visible.
         const uint64_t w1 = h.written.load(std::memory_order_acquire);
@@ -85,11 +86,17 @@
         }
         std::atomic_thread_fence(std::memory_order_acquire);
         // The extra chunk covers frames the writer may have stored but not yet counted. For n =
-        // 2048 the writer may advance up to 1536 frames before the copy is taken again; after the
-        // fourth attempt the last copy stands.
+        // 2048 the writer may advance up to 1536 frames before the copy is taken again.
         const uint64_t w2 = h.written.load(std::memory_order_relaxed);
+        const uint64_t span = w2 - w1 + static_cast<uint64_t>(n) + kChunkFrames;
         // The copied frames are intact unless the writer has since come round to them.
-        if (w2 - w1 + static_cast<uint64_t>(n) + kChunkFrames <= kHistoryFrames) return;
+        if (span <= kHistoryFrames) return;
+        if (attempt + 1 < kAttempts) continue;
+        // The last attempt was overtaken too. The writer reaches the oldest frames first, so only
+        // the excess at the front is suspect and reads as silence: for n = 2048 and an advance of
+        // 1700 frames that is the first 164, and the other 1884 are kept.
+        const uint64_t overtaken = std::min<uint64_t>(span - kHistoryFrames, n);
+        std::fill_n(out, overtaken, 0.0f);
     }
 }
 
